Several messages about equations leave the user guessing. A missing reactant or product is reported without saying where the gap lies among the plus signs and the arrow, and a second arrow is reported without saying which arrows were read. A species that is not found gets no hint of what the equation does hold. When a formula stands once with a state label and once without, the advice offers the bare formula, which is just as ambiguous. These messages should be specific and give advice that works. Keep their opening words, their columns and what is accepted.

The faults in question are detected correctly today; what falls short is what the user reads afterwards. Four messages are concerned: the missing species in AddSpecies, the second arrow in Run, the ambiguous name in TwiceInEquation and the unknown name at the end of FindSpecies. In each case the code already holds the facts that would make the message useful, and it drops them when it builds the text.

The clearest fault is in TwiceInEquation. When the plain texts a and b differ, the message always ends in "name it with its state label, " followed by a, " or " and b. That is right for H2O(l) and H2O(g). If the equation holds H2O and H2O(g), the user who asks for H2O is told to choose H2O or H2O(g), and the first of these is exactly the name that has just been refused. The comment above the function promises advice that can be followed, and here half of it cannot be.

The cause is that a difference between the texts is taken to mean that both carry a label. Formula::state tells this directly, so I test it on both species. If both have a label, the sentence stays as it is, word for word. If one has none, only the labelled name is offered, and the other way out is to add a label to the bare formula in the equation. For the example the ending becomes "name it with its state label, H2O(g), or add a state label to the other H2O in the equation". I can use wanted for the bare formula, because the two texts differ only when the comparison ran without states, and then the unlabelled text equals wanted.

The unknown name is the next case. For 2H2 + O2 -> 2H2O and a request for CO2, the present message is "CO2" is not in the equation, and nothing more. The new one goes on with: which has "H2", "O2" and "H2O". Amounts and the obtained product are looked up through FindSpecies, so a mistyped formula there is probably the usual way to meet this message, and the list shows at once what could have been meant.

A name with a state needs a narrower answer. If the user asks for H2O(g) and the equation has H2O(l), a list of all species would hide the point, which is that only the state differs. I therefore collect the species whose formula without its state is the same, and name just those when there are any: "H2O(g)" is not in the equation, which has "H2O(l)". For a request without a state this narrower list is always empty at that point, since any such species would already have been found, so the full list is used.

The list needs a limit, because an equation may hold up to 200 species. I name at most six and finish with a count such as "and 3 more". A species that occurs twice with the same text is named once. The names go through QuotedText, which text_cursor.h already declares and which cuts a very long text at 40 characters, so one huge formula cannot swell the line. The sentence always has something to list for a parsed equation, because an empty piece on either side is a fault.

In AddSpecies the missing species is described only by its side and column. The column is correct, but in a long line it still has to be counted out. The bytes around the piece say more: start stands right after a "+" or an arrow, or at the beginning of the text, and end stands at the next separator or at the end of the text. Looking at text_[start - 1] and text_[end], with a bound check before each, separates four cases: between two "+", after the last "+" of a side, before the first one, and a side that is empty altogether.

Take "H2 + -> H2O". The "+" is at byte 3, so the second piece starts at byte 4 and ends at the arrow at byte 5. It is blank, and today the user reads "a reactant is missing here" at column 6. With the new text the column is still 6, and the message continues with: nothing follows the last "+" on this side. A text with nothing before its arrow gets "this side of the arrow is empty" instead. I considered passing a reason in from Run, but every caller of AddSpecies would then have to work out something that start and end already determine.

For the second arrow I want both arrows named, because the first one is often the surprise. In "CH2=CH2 + H2 -> C2H6" the "=" is meant as a double bond but is read as the arrow, and the fault is then reported at column 14, at the "->", which looks innocent. The new message reads: more than one arrow, "=" and then "->": write one equation at a time. To say this, Run has to remember the first arrow.

arrowSeen is a bool that only records that an arrow was met. Making it a pointer to the matched ArrowText keeps its tests valid as they are written, and avoids a second variable that would have to be set in step with it. The pointer refers to an entry of kArrows, which lives as long as the program. It is still assigned after the species before the arrow has been added, so the order of the steps does not change.

Nothing changes in what is accepted, in the columns or in the return values, and each message still begins with its present words. A check that compares one of the affected messages in full would notice the longer text, so it is worth searching for such comparisons before merging. No other part of the program should need to follow, since ChemError carries the text as an ordinary string.

Tests should pin the four positions of a gap, together with the unchanged column for at least one of them, and the two arrows named in order. For the lookup they should cover the labelled pair with its old wording, the pair with one bare formula in both orders, an unknown formula, a known formula in another state, and an equation with more than six different species so that the remaining count is checked. One further case should follow the new advice and ask for H2O(g) where H2O and H2O(g) both stand, to show that the name offered is really found.

@@ -132,8 +132,21 @@
     column += static_cast<int>(lead);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     if (text.empty()) {
-        Fail(side == Side::Reactant ? "a reactant is missing here" : "a product is missing here",
-             column);
+        // The signs around the gap tell where it is: start stands right after a "+" or an arrow,
+        // or at 0, and end at the next separator or at the end of the text.
+        const bool afterPlus = start > 0 && text_[start - 1] == '+';
+        const bool beforePlus = end < text_.size() && text_[end] == '+';
+        std::string message =
+            side == Side::Reactant ? "a reactant is missing here: " : "a product is missing here: ";
+        if (afterPlus && beforePlus)
+            message += "nothing stands between two \"+\"";
+        else if (afterPlus)
+            message += "nothing follows the last \"+\" on this side";
+        else if (beforePlus)
+            message += "nothing stands before the first \"+\" on this side";
+        else
+            message += "this side of the arrow is empty";
+        Fail(std::move(message), column);
         return true;
     }
     if (equation_->species.size() == kMaxSpecies)
@@ -159,7 +172,7 @@
     Side side = Side::Reactant;
     size_t start = 0;
     int startColumn = 1;
-    bool arrowSeen = false;
+    const ArrowText* arrowSeen = nullptr;  // the first arrow, once it is read
     bool inCharge = false, braced = false;  // within a "^" charge
     while (!cur.AtEnd()) {
         char32_t c = cur.Peek();
@@ -189,11 +202,15 @@
             }
         }
         if (const ArrowText* arrow = ArrowAt(cur.Rest())) {
-            if (arrowSeen) return Fail("more than one arrow", cur.Column());
+            // Both are named, because the first may be a "=" that was meant as a double bond.
+            if (arrowSeen)
+                return Fail("more than one arrow, " + QuotedText(arrowSeen->text) + " and then " +
+                                QuotedText(arrow->text) + ": write one equation at a time",
+                            cur.Column());
             // The species before the arrow must be closed while side is still Reactant; side
             // changes only afterwards.
             if (!AddSpecies(start, cur.Position(), startColumn, side)) return false;
-            arrowSeen = true;
+            arrowSeen = arrow;
             equation.arrow = arrow->arrow;
             side = Side::Product;
             // The arrow's length is in bytes while Peek yields whole characters, so the loop
@@ -373,16 +390,54 @@
     const std::string& b = second.formula.plain;
     // The texts differ only when FindSpecies compared them without their states, as with H2O(l)
     // and H2O(g) for a plain H2O.
-    if (a != b)
-        return ChemError{"\"" + wanted + "\" is in the equation more than once: name it with its " +
-                             "state label, " + a + " or " + b,
+    if (a != b) {
+        const std::string twice =
+            "\"" + wanted + "\" is in the equation more than once: name it with its state label, ";
+        const bool firstLabelled = first.formula.state != State::None;
+        if (firstLabelled && second.formula.state != State::None)
+            return ChemError{twice + a + " or " + b, 0};
+        // The one without a label cannot be named: its text alone means both.
+        return ChemError{twice + (firstLabelled ? a : b) + ", or add a state label to the other " +
+                             wanted + " in the equation",
                          0};
+    }
     if (first.side == second.side)
         return ChemError{
             "\"" + a + "\" is written twice on one side: write it once, with " + "its coefficient",
             0};
     return ChemError{"\"" + a + "\" is on both sides as the same species, so an amount cannot " +
                          "name one of them: give the amount of another species",
+                     0};
+}
+
+// At most this many species are named in a message; the others are only counted.
+constexpr size_t kMaxNamedSpecies = 6;
+
+// "H2", "O2" and "H2O", each in quotes.
+std::string NameList(const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), kMaxNamedSpecies);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+        out += QuotedText(names[i]);
+    }
+    if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+    return out;
+}
+
+// Says what the equation has instead: the same formula in its other states if it is there, as
+// H2O(l) for H2O(g), and otherwise every species, each text once.
+ChemError NotInEquation(const Equation& equation, const std::string& wanted) {
+    const std::string formula = WithoutState(wanted);
+    std::vector<std::string> all, otherStates;
+    for (const Species& s : equation.species) {
+        const std::string& plain = s.formula.plain;
+        if (std::find(all.begin(), all.end(), plain) != all.end()) continue;
+        all.push_back(plain);
+        if (WithoutState(plain) == formula) otherStates.push_back(plain);
+    }
+    return ChemError{"\"" + wanted + "\" is not in the equation, which has " +
+                         NameList(otherStates.empty() ? all : otherStates),
                      0};
 }
 
@@ -407,7 +462,7 @@
         found = i;
     }
     if (found == equation.species.size())
-        return ChemError{"\"" + wanted + "\" is not in the equation", 0};
+        return NotInEquation(equation, wanted);
     return found;
 }
 
